Opening and closing a realtime socket each build the same wait by hand: a completion, signal listeners, a single-shot timer, a place to remember what happened, and cleanup afterwards. The two versions have drifted. Opening guards its outcome so that the first event decides, while closing sets its timed-out flag without that guard and tears down its listener differently. Please make both follow one set of rules, stated in one place, so that a later fix cannot reach just one of them. Time limits, error texts, the log line and early ending by the service's destructor must stay as they are.

Both coroutines here do the same thing in outline. They wait until a QWebSocket reports something or a time limit passes, and then they say which of the two happened. openSocket listens for connected, error and disconnected with a limit of 15 seconds. closeSocket listens for disconnected alone, with the limit in kCloseTimeout, which is 2 seconds. Each one assembles the machinery for this from scratch.

The machinery is not trivial, which is why the duplication matters. There is a shared Completion, a shared place for the result, a ClockTimer owned by the coroutine frame, a set of connections that must be cut afterwards, and a required order: the result has to be stored before complete() runs, because completing resumes the waiter at once. Somebody who changes one coroutine has to notice that the other relies on the same order.

The two versions already differ. In openSocket the finish lambda checks isDone() before it writes, so the first event decides. In closeSocket the timer callback sets timedOut to true and then calls complete(), with no such check. I see no path on which this goes wrong today, because the timer is stopped as soon as the waiter resumes. Still, that safety comes from the stop and not from the callback itself, so a reader has to work it out separately for each function.

Cleanup differs as well. One function loops over a list of connections and the other keeps a single connection in a local. Both stop the timer explicitly after the co_await. A second signal added to the closing wait would need its own cleanup, and forgetting it would leave a listener on the socket.

I want one small class that owns the whole wait: SocketWait, a template over the outcome type. A caller names the signals that end the wait and supplies a function that describes the outcome for each. The time limit is one more event of the same kind, since startTimer goes through endOn with the timer as the sender. The guard is then written once and covers every event, the timeout included.

A template is justified because the two outcomes really differ. Opening needs a kind and an error text, while closing needs two values. I could reuse OpenOutcome for closing, but "opened" would then have to mean "closed", which reads badly. A plain bool would work, yet a small CloseOutcome enum makes the final condition in closeSocket say what it tests.

I also considered a helper coroutine that takes the signals and returns the outcome. It fits less well, because both functions must start an operation between arming the wait and suspending: socket->open(url) in one and socket->close(...) in the other. Closing must also publish its completion on the channel before that. An object in the caller's frame leaves those steps where they are, and the order stays easy to follow.

Lifetime needs the most care. The callbacks run inside a signal, and complete() resumes the coroutine from there, so the coroutine may finish and destroy the SocketWait while the callback is still on the stack. For that reason the callback captures its own shared pointers to the completion and the outcome and never touches the object itself. The present lambdas protect themselves in the same way, so I keep that arrangement and do not capture this.

The destructor cuts all connections, and the timer goes with the object as its member. Locals of a coroutine are destroyed when its body is left, before the coroutine that awaits it continues. So whoever attaches listeners after openSocket returns still finds the socket free of the opening ones. The current code reaches that state with its explicit loop before co_return.

Take a refused connection that reports error with the text "Connection refused" and then disconnected. Today finish stores failed with that text and completes, which resumes the waiter at once to cut the listeners, so the later disconnect no longer reaches finish and changes nothing. With SocketWait the error's description is stored first and the resumed coroutine's destruction of the object cuts the listeners before the second event in the same way, so openSocket again returns failed with "Connection refused". One detail improves slightly: the handshake text with the close code is built only when it is going to be used.

Now take a close that the peer never answers. Today the timer fires after 2 seconds, timedOut becomes true, the wait completes and the message "Close did not finish within 2 s; dropping the socket" is logged. Under the new code the timeout stores CloseOutcome::timedOut and the same condition leads to the same message. If the peer answers in time, the outcome is CloseOutcome::closed and nothing is logged, which matches a timedOut of false today.

There is a third way for the closing wait to end. The completion is published as channel->closing so that the service's destructor can complete it early, and in that case no event supplies an outcome. At present the flag simply stays false. I keep that result by letting the outcome start value-initialized, which for CloseOutcome is closed, its first enumerator. That makes the order of the enumerators significant, so the comment on the enum has to say so. For OpenOutcome the default kind is failed, as it is now.

Two smaller points need checking. The error signal carries a SocketError, while the new callback takes no arguments; Qt accepts a functor with fewer parameters than the signal, so endOn can serve all these signals. The awaiter must remain a named local, because the framework's Completion documents that g++ 12 destroys a temporary awaiter twice. I therefore expose the completion and let each coroutine create its own awaiter, and I do not hide the co_await inside the class.

Nothing changes for callers, so existing connection tests should hold without adjustment. What tests should pin down is the behaviour that both waits now share: a refused connection keeps its first error text, an opening that never answers ends as a timeout at 15 seconds on a virtual clock, a silent close logs its message once after 2 seconds, and destroying the service during a close ends that wait without the message. I would also check that no timer remains armed once a wait has ended, since stopping it now depends on the object's lifetime.

@@ -6,7 +6,8 @@
  * Incoming text is decoded and dispatched to handlers by type, while outgoing frames pass through
  * send to the socket or the queue. Coroutines that touch members after a wait copy m_alive first
  * and check it, because the service may be destroyed meanwhile. Teardown runs through
- * disconnectInternal, for close as well as dispose.
+ * disconnectInternal, for close as well as dispose. Opening and closing a socket both wait through
+ * SocketWait, which ends on the first event or at its time limit.
  */
 #include "app/core/services/realtime/websocket_service.h"
 
@@ -54,58 +55,79 @@
     QString error;
 };
 
+// How the closing wait ended. The first value also stands for a wait that the service cut short.
+enum class CloseOutcome { closed, timedOut };
+
 constexpr std::chrono::seconds kOpenTimeout(15);
 // The log text in closeSocket spells out this limit as "2 s", so the two must change together.
 constexpr std::chrono::seconds kCloseTimeout(2);
 
+// One wait for a socket: the first event given to endOn, or the time limit, ends it and decides
+// the outcome. It lives in the frame of the waiting coroutine and takes its listeners and its
+// timer with it, so that afterwards the socket's signals belong to whoever connects next.
+template <typename Outcome>
+class SocketWait {
+public:
+    ~SocketWait() {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections)) {
+            QObject::disconnect(connection);
+        }
+    }
+
+    // Ends the wait with what `describe` returns when `sender` emits `signal`.
+    template <typename Sender, typename Signal, typename Describe>
+    void endOn(Sender* sender, Signal signal, Describe describe) {
+        // The callback has its own shares, because completing may destroy this object.
+        m_connections << QObject::connect(
+            sender, signal, sender, [completion = m_completion, outcome = m_outcome, describe] {
+                // A refused connection can report an error and then a disconnect, and the later one
+                // must not overwrite the outcome. It is stored before complete() because completing
+                // releases the waiter that reads it.
+                if (!completion->isDone()) {
+                    *outcome = describe();
+                    completion->complete();
+                }
+            });
+    }
+    void startTimer(std::chrono::milliseconds limit, Outcome timedOut) {
+        m_timer.setSingleShot(true);
+        endOn(&m_timer, &ClockTimer::timeout, [timedOut] { return timedOut; });
+        m_timer.start(limit);
+    }
+    // Completing it from outside ends the wait and leaves the outcome at its default.
+    std::shared_ptr<Completion> completion() const { return m_completion; }
+    Outcome outcome() const { return *m_outcome; }
+
+private:
+    std::shared_ptr<Completion> m_completion = std::make_shared<Completion>();
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+    QList<QMetaObject::Connection> m_connections;
+    ClockTimer m_timer;
+};
+
 // Opens `socket` on `url` and waits until it is ready, fails or the time runs out.
 QCoro::Task<OpenOutcome> openSocket(QWebSocket* socket, QUrl url) {
-    // Shared with the signal callbacks, which hold their own copies through finish.
-    auto opened = std::make_shared<Completion>();
-    auto outcome = std::make_shared<OpenOutcome>();
-    const auto finish = [opened, outcome](OpenOutcome result) {
-        // The first event decides. A refused connection can report an error and then a disconnect,
-        // and the later one must not overwrite the outcome. The outcome is stored before
-        // complete() because completing releases the waiter that reads it.
-        if (!opened->isDone()) {
-            *outcome = std::move(result);
-            opened->complete();
-        }
-    };
-    QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(socket, &QWebSocket::connected, socket, [finish] {
-        finish({OpenOutcome::Kind::opened, {}});
+    SocketWait<OpenOutcome> wait;
+    wait.endOn(socket, &QWebSocket::connected, [] {
+        return OpenOutcome{OpenOutcome::Kind::opened, {}};
     });
-    connections << QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                                    socket, [finish, socket](QAbstractSocket::SocketError) {
-                                        finish({OpenOutcome::Kind::failed, socket->errorString()});
-                                    });
+    wait.endOn(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), [socket] {
+        return OpenOutcome{OpenOutcome::Kind::failed, socket->errorString()};
+    });
     // Covers a peer that ends the connection before the handshake is done without an error being
     // reported first; the close code is then the only detail to show.
-    connections << QObject::connect(socket, &QWebSocket::disconnected, socket, [finish, socket] {
-        finish({OpenOutcome::Kind::failed,
-                u"closed during the handshake (code "_s + QString::number(int(socket->closeCode())) + u')'});
-    });
-    // Lives in the coroutine frame, so it stays valid across the wait and is destroyed with the
-    // frame.
-    ClockTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &ClockTimer::timeout, &timer, [finish] {
-        finish({OpenOutcome::Kind::timedOut, {}});
+    wait.endOn(socket, &QWebSocket::disconnected, [socket] {
+        return OpenOutcome{
+            OpenOutcome::Kind::failed,
+            u"closed during the handshake (code "_s + QString::number(int(socket->closeCode())) + u')'};
     });
     // The timer and all three signal connections are in place before open() is called, so an early
     // failure cannot slip past unheard.
-    timer.start(kOpenTimeout);
+    wait.startTimer(kOpenTimeout, {OpenOutcome::Kind::timedOut, {}});
     socket->open(url);
-    Completion::Awaiter awaiter = opened->wait();
+    Completion::Awaiter awaiter = wait.completion()->wait();
     co_await awaiter;
-    timer.stop();
-    // From here on the socket's signals belong to whoever connects next. doConnect attaches its
-    // own listeners, and these would otherwise stay on the socket for its whole life.
-    for (const QMetaObject::Connection& connection : std::as_const(connections)) {
-        QObject::disconnect(connection);
-    }
-    co_return *outcome;
+    co_return wait.outcome();
 }
 
 // Closes the channel's socket and waits at most two seconds for the close to finish; any
@@ -153,33 +175,21 @@
         socket->abort();
         co_return;
     }
-    auto closed = std::make_shared<Completion>();
+    SocketWait<CloseOutcome> wait;
+    const std::shared_ptr<Completion> closed = wait.completion();
     // Published on the channel so that the service's destructor can end this wait early.
     channel->closing = closed;
-    // Both the disconnected signal and the timer complete the same wait; this flag tells
-    // afterwards which one it was.
-    auto timedOut = std::make_shared<SharedFlag>(false);
-    const QMetaObject::Connection connection =
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [closed] { closed->complete(); });
-    // Owned by this frame, so that nothing of the wait outlives it.
-    ClockTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &ClockTimer::timeout, &timer, [closed, timedOut] {
-        *timedOut = true;
-        closed->complete();
-    });
-    timer.start(kCloseTimeout);
+    wait.endOn(socket, &QWebSocket::disconnected, [] { return CloseOutcome::closed; });
+    wait.startTimer(kCloseTimeout, CloseOutcome::timedOut);
     // Starts the close handshake and returns at once; the disconnected signal reports its end. The
     // listener and the timer are already set by then.
     socket->close(QWebSocketProtocol::CloseCodeNormal);
     Completion::Awaiter awaiter = closed->wait();
     co_await awaiter;
-    timer.stop();
-    QObject::disconnect(connection);
     channel->closing.reset();
     // Nothing is aborted here. The socket goes when the last reference to the channel is released,
     // since the channel's destructor aborts it.
-    if (*timedOut) {
+    if (wait.outcome() == CloseOutcome::timedOut) {
         log(u"Close did not finish within 2 s; dropping the socket");
     }
 }
